Every start opens the main window in front of the user, and a start while the program already runs pulls the running window forward. That suits a click on the icon, but not an automatic start at login, where the window lands on top of whatever the user is doing. Please support `--minimized`: the main window then opens minimised, and if another instance is already running, its window is left as it is. `--help` should print the available options and exit without opening the window. Starts without these options must behave as they do today, and unknown options must not prevent a start.

The start-up path assumes that somebody has just asked for the window. When the marker is acquired, `main` creates a `CShowMainWin` and calls `window->show()` unconditionally. When the result is `OtherRunning`, it calls `requestShow()`, with a comment saying that the user wanted the window. Neither branch considers how the program was started, so an entry in the desktop's autostart list gets the same treatment as a click on the icon. What is missing is a way for the caller to say that the start is a quiet one.

A command-line option fits this better than a stored setting. A setting would apply to every start, including the one where the user clicks the icon and does expect the window. The same installation needs both behaviours, and the difference belongs to the individual launch. A setting would also need a new entry in the settings table, which lies outside this change, whereas an autostart entry can simply carry `--minimized`.

I choose a minimised window over one that is never shown. The tray icon could bring a hidden window back, but a desktop without a tray would leave the user with no visible trace of the program. A hidden main window also risks Qt ending the application when a prompt closes as the last visible window. `showMinimized()` keeps the window in the task bar and avoids both problems. It adds the minimised state without clearing a maximised one, so a window restored as maximised should still come back maximised. I still have to check that the stored window placement copes with a first show in the minimised state.

The `OtherRunning` branch needs the same distinction, otherwise the option would only work half the time. If a session starts the program twice, or the user has already opened it by hand, a quiet second start must not raise the running window. With `--minimized` that branch therefore sends no request, writes a debug line and still exits with status 0. A plain second start keeps calling `requestShow()`. That also covers the user who clicks the icon while the first instance sits minimised, because the running instance answers with `bringWindowBack`, which is documented to take a window out of the minimised state.

For parsing I use `QCommandLineParser`, but through `parse()` and not `process()`. `process()` ends the program when it meets an option it does not know, while today such an option has no effect on these steps. `parse()` returns false in that case, yet still records the options it does recognise. I log its error text and carry on. The parsing comes after `installDebugLog()`, so that the line reaches the log when logging is switched on, and before the `switch`, because the `OtherRunning` branch depends on the result.

Because an option that nobody can discover is of little use, `--help` prints the parser's own help text to standard output. It returns before `marker.acquire()` runs, so asking for help neither takes the lock nor disturbs a running instance. I define this option myself instead of calling `addHelpOption()`, which would also bring in a short form and `--help-all`. The descriptions are Chinese, like the rest of the interface.

Two inputs show the difference. With `--minimized` and no other instance, the present lines call `window->show()` and the window appears in front. The new lines set `options.minimized` to true and call `showMinimized()`. With `--minimized --foo`, the present lines again show the window normally. The new lines log the complaint about `foo`, still find `minimized` set, and open the window minimised. An empty argument list leaves `minimized` false and `helpText` empty, so `show()` runs as before.

A test should start the program with `--minimized` and check that the window is visible and minimised, then start it again without options and check that the window comes back. It should also check that a second start with `--minimized` leaves a running window's state alone and returns 0. Further cases are an unknown option, which must not prevent the start, and `--help`, which must mention `--minimized` and return 0 even while another instance holds the lock.

@@ -9,8 +9,44 @@
 #include "rush/traymenu.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QFile>
+
+#include <cstdio>
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    // "--minimized", for a start at login: the window waits in the task bar.
+    bool minimized = false;
+    // What "--help" prints; empty when it was not asked for.
+    QString helpText;
+};
+
+// An option the program does not know is noted and otherwise ignored: it is
+// no reason not to start.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption minimized(
+        QStringLiteral("minimized"), QStringLiteral("启动时将主窗口最小化；程序已在运行时不弹出其窗口"));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("显示本说明并退出"));
+    QCommandLineParser parser;
+    parser.addOption(minimized);
+    parser.addOption(help);
+    if (!parser.parse(arguments))
+        qDebug() << "command_line_not_understood" << parser.errorText();
+
+    StartOptions options;
+    options.minimized = parser.isSet(minimized);
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,10 +63,20 @@
     if (!translated)
         qDebug() << "qt_translation_missing";
 
+    const StartOptions options = readStartOptions(app->arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(options.helpText.toLocal8Bit().constData(), stdout);
+        delete app;
+        return 0;
+    }
+
     switch (marker.acquire()) {
     case SingleInstance::Result::OtherRunning:
-        // The user wanted the window: bring the running one forward.
-        if (!InstanceActivation(instanceKey).requestShow())
+        // Unless the start was to be a quiet one, the user wanted the window:
+        // bring the running one forward.
+        if (options.minimized)
+            qDebug() << "running_instance_left_as_it_is";
+        else if (!InstanceActivation(instanceKey).requestShow())
             qDebug() << "running_instance_not_answering";
         delete app;
         return 0;
@@ -53,7 +99,10 @@
 
     // It opens where it was last closed.
     auto *window = new CShowMainWin;
-    window->show();
+    if (options.minimized)
+        window->showMinimized();
+    else
+        window->show();
     qDebug() << "main_window_shown";
 
     // Goes with the window.
